In NxFillFileInfo, the rules for the Y and extended file information records are spread over two places. The refusal conditions are tested near the top, and the derived fields are written by a separate type chain at the end. Someone who adds a record type or changes one must keep both in step, and a missed check would let a caller receive a partly filled record. Please restructure the function so that each of these types has its lowest revision, its need for the extended status and its derived fields defined together. Results, written fields and error codes must stay exactly as they are.

NxFillFileInfo decides twice what a record type means. First it compares type with NxPARAM_FILE_INFO_Y and NxPARAM_FILE_INFO_EXTENDED to see whether the call must be refused. After the common fields are written, it compares type with the same two constants again to choose which derived fields to write. Nothing ties the two decisions together except that they name the same constants.

The order itself is right and has to stay. Every refusal comes before the first assignment to info->version, so a refused caller keeps its record untouched. The weakness is what happens when the code grows. If a new type gets a branch at the end but no condition at the top, the compiler accepts it, and a record that is too old is then either written with fields its revision does not cover, or left partly filled by a late return.

I want one description per derived type that both steps read. A small constant table does this: each row holds the type number, the lowest accepted revision, whether the extended status is required, and a pointer to the function that writes the derived fields. NxFillFileInfo looks up the row once, tests its conditions before writing anything, and calls its fill function after the common part. A row cannot be added without giving all four answers some value, so the refusal rule is in view whenever someone writes a fill function.

A virtual fill method on the record classes would be the more usual object-oriented answer, and it would also remove the casts. However, these classes are exported and declared in a public header, so a new virtual method changes their vtables, and it would bring the block layer's state types into the interface of plain value records. That is too high a price for an internal tidy-up. A switch on the type would keep the present problem, because I would need one switch before the common fields and another after them. The table and its functions can stay in an unnamed namespace in this source file.

The first case to check is an NxFileInfoY of revision 3, with kFileKindRevision being 4. Today the first condition holds, since the type matches and 3 is below 4, so the call returns ERR_NX_ILLEGAL_PARAMETER and writes nothing. With the table, the lookup finds the Y row, 3 is below its lowestRevision of 4, and the same code comes back at the same point. At revision 4 the comparison is false in both versions, and fileKind receives status.kindFlags after the common fields.

The second case is an NxFileInfoExtended of revision 4. With a null extended pointer, today's combined condition is true through its second half and the call is refused. The extended row has needsExtended set, so the new second test refuses it too. With counts whose records value is 12 and splitRecords value is 3, both versions set records to 12 and recordsWithContinuation to 3. At revision 2, the revision test alone refuses the record, whether or not counts are supplied.

Splitting the extended condition into a revision test and a pointer test changes nothing a caller can observe. Both tests return the same code and both run before any write, so it does not matter which one fires first when a record fails both. The Y row has needsExtended false, so a Y record with a null extended pointer is still accepted from revision 4 on.

Types without a row need care, because the lookup then returns a null pointer. The plain NxFileInfo and NxFileInfoRootBlock are in this group. Both conditions and the final call test derived against nullptr first, so these records get the common part and a result of 0, as they do now. The fact that a root block record's requiredBuild is not set here is easy to miss, so I keep that remark next to the final call. An unknown type number is also still treated like the plain record; refusing it would be a change of behaviour, and that is not wanted here.

The static_cast stays unchecked. It relies on GetType answering a derived type number only for an object that really is of that class, and selecting a function through the table relies on exactly the same promise. I therefore keep that warning and move it above the fill functions, where the casts now stand. FillScanCounts dereferences extended without testing it, which is safe because needsExtended in its row makes NxFillFileInfo refuse a null pointer first.

The nine count assignments move into FillScanCounts with the same sources and targets, and I must not swap any of them. The names differ between the two sides, for example clustersInFreeStoreNodes comes from nodeClusters and freeClustersCounted from freeClusters, so a slip would compile silently. The table is constexpr and the lookup is a loop over two rows, which is negligible next to the rest of the call. The opening comment of the file should also point to the table, since that is now where a reader finds the rules.

The kernel's parameter object test already expects a refusal for an extended record without counts and a result of 0 with them, and both expectations must keep holding. A good test also gives every count a distinct value, so that a mix-up in the moved assignments shows. It should pin the boundary for both derived types at revisions 3 and 4, and check after a refusal that version still has its earlier value. A root block record filled with a null extended pointer should return 0 and keep the requiredBuild it had before.

@@ -8,7 +8,7 @@
 // state. A caller constructs a record with a revision, and NxFillFileInfo asks the record for that
 // revision and for its type. The revision decides which common fields are written, the type which
 // derived fields follow. The root block record also unpacks its required build number into four
-// parts.
+// parts. kDerivedRecords lists the types that have rules and fields of their own in NxFillFileInfo.
 NxParamObject::~NxParamObject() = default;
 
 NxFileInfo::NxFileInfo(unsigned int revision) : NxParamObject(revision), fileSize(0) {}
@@ -42,20 +42,63 @@
   build = static_cast<int>(packed & 0xFFFF);
 }
 
+namespace {
+
+// The rules of a record type with derived fields: the lowest revision it may have, whether it needs
+// the extended status, and the function that writes the derived fields once both rules hold.
+struct DerivedRecord {
+  unsigned int type;
+  unsigned int lowestRevision;
+  bool needsExtended;
+  void (*fill)(NxFileInfo* info, const BlkStateParam& status, const BlkStateExtParam* extended);
+};
+
+// The casts in the fill functions are unchecked and rest on GetType alone, so a class may answer
+// one of these types only if it really is the class that the function casts to.
+void FillFileKind(NxFileInfo* info, const BlkStateParam& status, const BlkStateExtParam*) {
+  static_cast<NxFileInfoY*>(info)->fileKind = status.kindFlags;
+}
+
+void FillScanCounts(NxFileInfo* info, const BlkStateParam&, const BlkStateExtParam* extended) {
+  NxFileInfoExtended* e = static_cast<NxFileInfoExtended*>(info);
+  e->freeStoreNodes = extended->nodes;
+  e->clustersInFreeStoreNodes = extended->nodeClusters;
+  e->records = extended->records;
+  e->recordsWithContinuation = extended->splitRecords;
+  e->lateFreeRuns = extended->lateFreeRuns;
+  e->clustersInRecords = extended->recordClusters;
+  e->freeAreas = extended->freeAreas;
+  e->adjacentFreeAreas = extended->adjacentFreeAreas;
+  e->freeClustersCounted = extended->freeClusters;
+}
+
+constexpr DerivedRecord kDerivedRecords[] = {
+    {NxPARAM_FILE_INFO_Y, NxFileInfoY::kFileKindRevision, false, FillFileKind},
+    {NxPARAM_FILE_INFO_EXTENDED, NxFileInfoExtended::kCountsRevision, true, FillScanCounts},
+};
+
+// Null for a type that gets the common fields only.
+const DerivedRecord* FindDerivedRecord(unsigned int type) {
+  for (const DerivedRecord& record : kDerivedRecords) {
+    if (record.type == type) return &record;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int NxFillFileInfo(NxFileInfo* info, const BlkStateParam& status,
                    const BlkStateExtParam* extended) {
   if (info == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
   const unsigned int revision = info->GetRevision();
-  const unsigned int type = info->GetType();
+  const DerivedRecord* derived = FindDerivedRecord(info->GetType());
   // Refused before anything is written, so a caller never sees a record
   // filled in part.
-  if (type == NxPARAM_FILE_INFO_Y && revision < NxFileInfoY::kFileKindRevision) {
+  if (derived != nullptr && revision < derived->lowestRevision) {
     return ERR_NX_ILLEGAL_PARAMETER;
   }
-  // The extended record needs both a recent enough revision and the counts themselves; other types
-  // ignore a null `extended`.
-  if (type == NxPARAM_FILE_INFO_EXTENDED &&
-      (revision < NxFileInfoExtended::kCountsRevision || extended == nullptr)) {
+  // Types that do not need the extended status ignore a null `extended`.
+  if (derived != nullptr && derived->needsExtended && extended == nullptr) {
     return ERR_NX_ILLEGAL_PARAMETER;
   }
 
@@ -78,22 +121,7 @@
     info->flagWord = status.flags;
   }
 
-  if (type == NxPARAM_FILE_INFO_Y) {
-    // The cast is unchecked and rests on GetType alone, so a class may answer this type only if it
-    // really is an NxFileInfoY. The same holds for the extended branch. Other types take neither
-    // branch, so a root block record's requiredBuild is not set here.
-    static_cast<NxFileInfoY*>(info)->fileKind = status.kindFlags;
-  } else if (type == NxPARAM_FILE_INFO_EXTENDED) {
-    NxFileInfoExtended* e = static_cast<NxFileInfoExtended*>(info);
-    e->freeStoreNodes = extended->nodes;
-    e->clustersInFreeStoreNodes = extended->nodeClusters;
-    e->records = extended->records;
-    e->recordsWithContinuation = extended->splitRecords;
-    e->lateFreeRuns = extended->lateFreeRuns;
-    e->clustersInRecords = extended->recordClusters;
-    e->freeAreas = extended->freeAreas;
-    e->adjacentFreeAreas = extended->adjacentFreeAreas;
-    e->freeClustersCounted = extended->freeClusters;
-  }
+  // A root block record has no row in kDerivedRecords, so its requiredBuild is not set here.
+  if (derived != nullptr) derived->fill(info, status, extended);
   return 0;
 }
